On some systems an atomic save can create its unnamed temporary file but is then refused when it tries to give that file a name. The refusal comes only at commit time, after all the bytes are written, so the save fails although an ordinary named temporary file in the same folder would have worked. Such a save should still succeed and put a complete file in the target's place, with the replaced file's permissions. Later saves to that file system during the same run should not pay for writing the data twice. A full disk must still fail, leaving the target untouched.

The class has two ways to make its temporary file. OpenUnnamed asks for one with O_TMPFILE, and when it returns false the file is named from the start. The choice depends on two checks: whether /proc/self/fd is accessible and whether the open with O_TMPFILE succeeds. Neither check says anything about whether the finished file can be linked into the folder later.

That question is only answered in LinkUnnamed, which runs from Commit after Flush. There, any errno other than EEXIST leads straight to a CFileException. A file system that has unnamed files but no hard links, or a confinement rule that forbids the link, therefore fails every save. The error arrives at the worst moment: the bytes are complete and flushed, but they sit in a file without a name that vanishes when its handle is closed.

This affects the whole program, because exports, the command line tools and module saves all go through CAtomicFile. The WAV exporter finishes with Commit as well, so a long export could be lost at its last step. The named way has no need for a hard link, so it would most likely have worked in the same folder.

I could probe at the start by making a second unnamed file, linking it and removing the name again. That costs extra directory operations on every save, including on the great majority of systems where linking works, and it briefly shows a stray name in the user's folder. Always using named files would be simpler still, but it gives up the benefit that a killed process leaves nothing behind. I prefer to keep the unnamed way and recover only when the link is actually refused.

Recovery means copying the bytes into a named temporary file and letting Commit carry on with that one. To read them back, the unnamed file has to be opened with O_RDWR instead of O_WRONLY. The file member has to become the new named file, and CFile::Open closes whatever is open first, so I take a duplicate of the handle beforehand. A small owner class closes the duplicate on every exit, including when an exception passes through.

The duplicate shares its file position with the original handle, and that position is wherever the writer stopped. A writer that goes back to fill in a header may leave it near the beginning. CopyBytes therefore uses pread with its own position, starting at 0, and stops when pread returns 0. It repeats a call interrupted with EINTR and reports any other read error against the target.

Not every failed link deserves a copy. IsLinkRefusal accepts EACCES, EINVAL, ENOENT, ENOSYS, EOPNOTSUPP, EPERM and EXDEV, which concern the link or the path to it. ENOSPC, EDQUOT, EIO and EROFS are not in that set, because a second copy would only meet the same trouble and need even more room. They throw as they do now. EEXIST still retries with another name, and when attempt reaches 100 it still throws, since EEXIST is not a refusal either.

ENOENT and EACCES are ambiguous, because they also occur when the folder itself has disappeared or become closed to us. In that case creating the named file should fail for the same reason, so the caller still gets a CFileException. I record the refusal only after the copy has been flushed, so a broken folder is never mistaken for a file system that cannot link.

The record exists because a copy writes everything twice. CLinkRefusals keeps the device numbers of refusing file systems while the process runs, and OpenUnnamed consults it before it opens anything. I take the device from the folder both when adding and when asking, because some layered file systems report a different device for a file than for its folder. A mutex guards the set, since separate CAtomicFile objects may well be used on separate threads. If a refusal was only temporary, the cost is that later saves use the named way, which works anyway.

Permissions need attention because they belong to the file, not to its name. Commit currently sets them on the handle before Flush, and a copied file would start with the default mode instead. I move that block into TakeOverPermissions so that both places share it, with the same fchmod, the same error and the same ignored fchown result. In the recovery it runs before the bytes are copied, which keeps the present order where the permissions are in place before the data gets a name. The copy also needs its own Flush, because the one in Commit has already run on the unnamed file.

A failure halfway through the copy must not leave something that a second Commit could put in place. I therefore leave unnamed set to true until the copy is flushed, and on any exception I call file.Abort and rethrow. Another Commit then has no open handle: when a file is being replaced, fchmod already fails on the null handle, otherwise the flush or at the latest the link and the duplicate fail, and the call throws. The partial file should be removed by the destructor, as any uncommitted named file probably is already.

As an example, take WriteWhole of the six bytes "tables" to song.cpp in a folder where the link gives EPERM. Under the present lines EPERM is not EEXIST, so the first attempt throws and song.cpp is never written. Under the new lines a named temporary file is opened, pread returns 6 and then 0, the file is flushed, and Commit goes on to close and rename it. A second save to the same device finds it in the set, so OpenUnnamed returns false at once and the bytes are written once only.

For a larger file of 600000 bytes, the buffer of 262144 bytes gives reads of 262144, 262144 and 75712 bytes, then 0. During that copy the disk holds both versions, so a nearly full disk can still fail there. That comes out as a CFileException with the target untouched, which is the same promise as before. The duplicate is closed when LinkUnnamed returns, and the unnamed file's space is released with it.

A test on an ordinary file system should pin down that contents and permissions come out as before and that no temporary name remains. The recovery itself needs an environment that refuses links, for example a child process with a seccomp filter that answers linkat with EPERM. That test should check the bytes after a writer has moved back to the start, the mode of a replaced 0600 file, and a second save in the same process. A variant answering ENOSPC should still see the exception and find the old target unchanged.

@@ -6,9 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "MfcFileOutputStream.h"
 #include "TemporaryFiles.h"
@@ -39,6 +44,64 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// Whether a failed link was refused as such, so that a file created by name
+// may still succeed. A full or failing disk is no refusal: a second copy of
+// the bytes would only need more of it.
+bool IsLinkRefusal(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EINVAL:
+    case ENOENT:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM: // what a file system without hard links answers
+    case EXDEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file systems that made an unnamed file and then refused to link it
+// in, remembered while the process runs: files written there are named from
+// the start instead of being written twice. Thread-safe.
+class CLinkRefusals {
+public:
+    static bool Contains(const std::string& folder)
+    {
+        dev_t device = 0;
+        if (!FindDevice(folder, device))
+            return false;
+        std::lock_guard guard(mutex);
+        return devices.count(device) != 0;
+    }
+
+    static void Add(const std::string& folder)
+    {
+        dev_t device = 0;
+        if (!FindDevice(folder, device))
+            return;
+        std::lock_guard guard(mutex);
+        devices.insert(device);
+    }
+
+private:
+    // Always the folder's device; a layered file system may tell another
+    // one for the files in it.
+    static bool FindDevice(const std::string& folder, dev_t& device)
+    {
+        struct stat info {};
+        if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0)
+            return false;
+        device = info.st_dev;
+        return true;
+    }
+
+    static inline std::mutex mutex;
+    static inline std::set<dev_t> devices;
+};
+
 // After a rename the new name is on the disk only once its folder is; the
 // file is in place already, so a failure here is not the save's failure.
 void SyncFolder(const std::string& folder)
@@ -50,12 +113,65 @@
     ::close(handle);
 }
 
+// Gives the file behind handle the permissions and the owner of the regular
+// file at target, if there is one.
+void TakeOverPermissions(int handle, const std::string& target)
+{
+    struct stat replaced {};
+    if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    if (::fchmod(handle, replaced.st_mode & 07777) != 0)
+        throw CFileException("rix::CAtomicFile::Commit", __LINE__, target, errno);
+    // Only a privileged process may give a file away; for anyone else the
+    // file is theirs anyway.
+    [[maybe_unused]] const int ignored = ::fchown(handle, replaced.st_uid, replaced.st_gid);
+}
+
 // The temporary file's errors, told about the file the user named.
 [[noreturn]] void FailFor(const std::string& target, const char* function, int line, const CFileException& error)
 {
     if (error.GetError() != 0)
         throw CFileException(function, line, target, error.GetError());
     throw CFileException(function, line, target, error.GetMessage());
+}
+
+// A second handle to an open file, which keeps a file without a name alive
+// after the first one is closed.
+class CDuplicate {
+public:
+    explicit CDuplicate(int original) : handle(::fcntl(original, F_DUPFD_CLOEXEC, 0)) {}
+    ~CDuplicate()
+    {
+        if (handle >= 0)
+            ::close(handle);
+    }
+    CDuplicate(const CDuplicate&) = delete;
+    CDuplicate& operator=(const CDuplicate&) = delete;
+
+    // Negative when the system gave none.
+    int GetHandle() const { return handle; }
+
+private:
+    int handle;
+};
+
+// Appends the whole file behind source to output. It is read by position,
+// since the handle's own one is wherever the writer left it.
+void CopyBytes(int source, CFile& output, const std::string& target)
+{
+    std::vector<unsigned char> buffer(262144);
+    off_t position = 0;
+    for (;;) {
+        const ssize_t count = ::pread(source, buffer.data(), buffer.size(), position);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw CFileException("rix::CAtomicFile::Commit", __LINE__, target, errno);
+        if (count == 0)
+            return;
+        output.Write(buffer.data(), static_cast<uint32_t>(count));
+        position += count;
+    }
 }
 
 } // namespace
@@ -86,9 +202,10 @@
 bool CAtomicFile::OpenUnnamed(const std::string& folder)
 {
     // The file gets its name through its handle's entry in /proc.
-    if (::access("/proc/self/fd", X_OK) != 0)
+    if (::access("/proc/self/fd", X_OK) != 0 || CLinkRefusals::Contains(folder))
         return false;
-    const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: when the link is refused the bytes are copied out of it.
+    const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     // Some file systems cannot make one; a folder that cannot take any file
     // fails the named way too, which then says why.
     if (handle < 0)
@@ -129,9 +246,32 @@
             unnamed = false;
             return;
         }
-        if (errno != EEXIST || attempt == 100)
+        if (errno == EEXIST && attempt < 100)
+            continue;
+        if (!IsLinkRefusal(errno))
             throw CFileException("rix::CAtomicFile::Commit", __LINE__, target, errno);
-    }
+        break;
+    }
+
+    // The link is refused, but the bytes are all there: they move to a file
+    // that has a name from the start.
+    const CDuplicate written(file.GetHandle());
+    if (written.GetHandle() < 0)
+        throw CFileException("rix::CAtomicFile::Commit", __LINE__, target, errno);
+    try {
+        OpenNamed(folder, name);
+        TakeOverPermissions(file.GetHandle(), target);
+        CopyBytes(written.GetHandle(), file, target);
+        file.Flush();
+    } catch (...) {
+        // Closed and still counted as unnamed, so that no later Commit()
+        // can put half a copy in the target's place.
+        file.Abort();
+        throw;
+    }
+    unnamed = false;
+    // Only now is it certain that the link was at fault and not the folder.
+    CLinkRefusals::Add(folder);
 }
 
 CAtomicFile::~CAtomicFile()
@@ -181,14 +321,8 @@
 {
     const bool replacing = unnamed || !temporary.empty();
     try {
-        struct stat replaced {};
-        if (replacing && ::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-            if (::fchmod(file.GetHandle(), replaced.st_mode & 07777) != 0)
-                throw CFileException("rix::CAtomicFile::Commit", __LINE__, target, errno);
-            // Only a privileged process may give a file away; for anyone
-            // else the file is theirs anyway.
-            [[maybe_unused]] const int ignored = ::fchown(file.GetHandle(), replaced.st_uid, replaced.st_gid);
-        }
+        if (replacing)
+            TakeOverPermissions(file.GetHandle(), target);
         file.Flush();
         // Named while the handle is open; the name is removed again on failure.
         if (unnamed)
